Dragging a slider with a thick pointed thumb repaints too small an area. The tip reaches out past the thumb's rectangle by more than the repaint margin, so the end of the old tip stays on screen and the end of the new one is cut off. The repainted area should hold the whole pointed thumb at its old and new positions. Where the present margin already suffices, the area should stay as it is.

When a drag moves the thumb, OnMouseMove builds `dirty` as the union of `before` and `m_rcThumb`, grows it by 3 pixels on every side and passes it to InvalidateDocRect. That is right only if the thumb paints within 3 pixels of its rectangle. The pointed shapes do not promise this. In the vertical style 1 outline the whole body is shifted by `t4`, a quarter of the thickness, towards the tip, so the tip lies at `cx - w2 - t4`. The rectangle itself is not shifted. The overhang therefore grows with the thickness, while the margin stays at 3.

Take a vertical slider with a style 1 thumb of length 40 and thickness 20, whose rectangle runs from x = 80 to x = 120 around a centre of 100. The tip is at 100 - 20 - 5 = 75, but the invalidated area starts at 77. Columns 75 and 76 are left out, so the old tip probably stays there until something else repaints the spot, and the new tip loses its end. With the outline taken into account the area starts at 75. For the sizes in the ThumbShape comment, length 20 and thickness 8, the tip is at 88 and the rectangle starts at 90. The present margin already reaches 87, and that left edge does not move.

I could raise the constant 3, but any fixed number fails again for a thicker thumb. I could also add `T / 4` to the margin in OnMouseMove, but that would repeat the geometry of ThumbShape in a second place and widen the area even where 3 pixels are enough. Asking ThumbShape for the outline and taking in its vertices follows whatever shape is really drawn, in either orientation. A style without an outline adds no vertices and keeps exactly today's area.

The union has to be formed per position, because the old and the new thumb each have their own tip. Growing the two rectangles by 3 first and then uniting them gives the same result as the present order, so the common case is unchanged. The lines of the outline also paint the pixel at the vertex itself, while the right and bottom edges of a CRect are exclusive, so each vertex has to count as a one-pixel square. This matters for a tip that points right or down: a tip at x = 125 needs a right edge of 126, where the present margin gives 123. `m_shape` can serve as the buffer, since ThumbShape refills it on each call, and this keeps a drag from allocating new vectors at every step.

A test should drag a pointed thumb of thickness 20 and check that the invalidated rectangle holds the tip at both positions, once for a tip on the left or top and once for a tip on the right or bottom. A second case with style 0, or with thickness 8, should pin the plain 3-pixel margin. The comment on the shifted outline should also say that the tip leaves the rectangle, because that is the fact OnMouseMove depends on.

@@ -76,7 +76,8 @@
     case 2:
       // The tip is vertex 2, at the left. With the centre at (100, 100), W = 20 and T = 8, the
       // points are (108, 96), (92, 96), (88, 100), (92, 104) and (108, 104): still 20 long, but
-      // shifted by T / 4 = 2 towards the tip.
+      // shifted by T / 4 = 2 towards the tip. The thumb's rectangle is not shifted, so the tip of
+      // styles 1 and 2 lies T / 4 outside it; OnMouseMove repaints by the outline for that reason.
       s.outline = {{cx + w2 - t4, cy - t2}, {cx - w2 - t4 + t2, cy - t2}, {cx - w2 - t4, cy},
                    {cx - w2 - t4 + t2, cy + t2}, {cx + w2 - t4, cy + t2}};
       break;
@@ -262,12 +263,20 @@
   // horizontal p of 50 gives 50 * 40 / 100 = 20, and a vertical one gives 50 * 60 / 100 = 30.
   m_fValue = static_cast<float>(range * along / L + static_cast<long double>(m_fMin));
   CommitValue();
+  // What a thumb in the given rectangle paints: the rectangle with a margin of 3 and, for a pointed
+  // style, its outline, whose tip passes that margin when the thumb is thick.
+  const auto painted = [this](const CRect& thumb) {
+    CRect area = InflatedClamped(thumb, 3);
+    ThumbShape(m_nThumbStyle, m_track.bHorizontal != 0, thumb, DeviceCoord(m_nThumbLength),
+               DeviceCoord(m_nThumbThickness), m_shape);
+    // The edge lines paint the pixel at each vertex, and a rectangle leaves out its right and
+    // bottom edge, so a vertex counts as a square of one pixel.
+    for (const POINT& v : m_shape.outline)
+      area = CRect::Union(area, CRect(v.x, v.y, ClampedSum(v.x, 1), ClampedSum(v.y, 1)));
+    return area;
+  };
   // The area covers the old and the new thumb, so that the place it left is repainted too.
-  CRect dirty(before.left < m_rcThumb.left ? before.left : m_rcThumb.left,
-              before.top < m_rcThumb.top ? before.top : m_rcThumb.top,
-              before.right > m_rcThumb.right ? before.right : m_rcThumb.right,
-              before.bottom > m_rcThumb.bottom ? before.bottom : m_rcThumb.bottom);
-  dirty = InflatedClamped(dirty, 3);
+  CRect dirty = CRect::Union(painted(before), painted(m_rcThumb));
   ctrl::InvalidateDocRect(GetRunContext(), pView, dirty);
 }
 
